A request to end the module, or to restart it after an update, should count only for the run of the module it was made in. Today a host that still holds its bridge after the module is down can call the end function once more. If it then starts the module again without pumping in between, `RarovApi::start` returns true, `isRunning()` says false, and the first `pump` takes the new load down. A late request like that should have no effect on a later start. An end asked for while the module rebuilds itself after an update must still be honoured.

The file keeps its state in three separate globals: `g_module` owns the load, while `g_unloadRequested` and `g_restartRequested` record what somebody asked for. `hookUp` gives the host's bridge a captureless lambda that sets the first flag, and gives the runtime another that sets the second. `pump` reads both flags after the director's step. Nothing ties a flag to the load it was raised for, and that is the cause of the problem.

The hooks can outlive the load. `HostServices` holds the platform by `shared_ptr`, so the host may keep its bridge after the module is gone, and `context.unloadModule` on that bridge still points at the lambda. The bridge's end function runs `unloadModule` as its last step, so a host that calls it a second time while closing a screen sets `g_unloadRequested` with no module behind it.

Here is that case with values. The module has been ended and taken down, so `g_module` is null and both flags are false. The host calls the end function again, and `g_unloadRequested` becomes true. The host then calls `start`, which checks only `g_module`, builds a load and returns true. `isRunning()` returns false at once because the flag is still true, and the first `pump` steps one frame and calls `takeDown`. If the host pumps between the late call and the new start, `takeDown` clears the flag and nothing goes wrong, so the fault depends on whether the host stops pumping once it is done.

The smallest remedy would be to clear both flags at the top of `start`. That handles the sequence above, but the hook of an old bridge would still write into shared state at any later moment. If a second host starts the module with its own platform, a late unload call from the first host's bridge would still take the second host's load down. I want the request to belong to the thing it asks about, not to rely on each entry point to reset it.

Clearing `unloadModule` on the platform at take-down is another option. It reaches only the copy stored in that context, and a copy of the function held elsewhere would keep working. It would also make this file write to the host's object at a point where it does not touch it today. A hook that recognises that its target is gone covers every copy.

So I put the runtime and the pending request into one `HostSession`, owned by the global `g_session`, and the hooks capture it through a `weak_ptr`. When the session is dropped, `lock()` returns null and the hook does nothing. In the example, the late call finds no session, the new one begins with `SessionRequest::None`, `isRunning()` returns true after `start`, and the first `pump` leaves the load in place.

The rebuild needs care, because it destroys one runtime and loads another. If each runtime had its own request, an end that arrives through the bridge during `RarovMain::load` would go to the old runtime and be lost. Today that end sets the flag and the next `pump` acts on it. I therefore keep one session across the rebuild and replace only its `runtime` member. An end asked for while the new load is being built is then stored in the same session, `hookUp` does not touch it, and the next `pump` takes the module down as it does now.

When the rebuild fails to load, the present code resets `g_module` but leaves an end flag raised in the meantime, so it could spill into the next `start` in the same way. Dropping the whole session there removes the request as well. `rebuild` takes its `shared_ptr` by value, so its own handle stays valid after `g_session` is reset in that branch. The trap still receives the same message after the load is gone.

The two flags become one value, and the order matters. Today `pump` checks `g_unloadRequested` first, so an end wins over a restart asked for in the same frame. I declare the enumerators as `None`, `Restart`, `End`, and `ask` only ever raises the stored value, which keeps that priority whichever call comes first. `rebuild` sets the request back to `None` before it does anything else, so a restart asked for by the new load is kept for the following `pump`, as it is now.

The rest of the interface keeps its answers. A second `start` while a load is up still fails with "the module runs already", including after `end` but before the `pump` that acts on it. A first scene that fails still returns false with the load left up. One difference follows from the binding: if a bridge from an earlier session is reused and its old end hook fires while `start` is still loading, that call is now ignored, because `hookUp` installs the new hook only after the load. On a bridge's first use there is no hook from this file at that moment either, so both cases now agree.

A test should run the late call through a kept platform: start, end, pump, call `context.unloadModule` again, start, and check that `isRunning()` is true both before and after a `pump`. A second test should ask for an end during the load of a rebuild, which the login hook of `RarovMain` probably allows, and check that the next `pump` takes the module down. A third should ask for an end and a restart in the same frame, in both orders, and expect the end to win.

@@ -1,5 +1,6 @@
 #include "RarovApi/RarovApi.h"
 
+#include <functional>
 #include <memory>
 
 #include "RarovApi/ErrorTrap.h"
@@ -11,44 +12,60 @@
 namespace rarov {
 
 namespace {
-std::unique_ptr<Runtime> g_module;
-bool g_unloadRequested = false;
-bool g_restartRequested = false;
+// What was asked of the module, weakest first: an end outranks a restart.
+enum class SessionRequest { None, Restart, End };
 
-void takeDown() {
-    g_unloadRequested = false;
-    g_restartRequested = false;
-    g_module.reset();
+// The module from start() until it is taken down. A rebuild puts its new load into the same
+// session, so an end asked for meanwhile still counts.
+struct HostSession {
+    std::unique_ptr<Runtime> runtime;  // null while a rebuild is between two loads
+    SessionRequest request = SessionRequest::None;
+
+    void ask(SessionRequest r) {
+        if (r > request) request = r;
+    }
+};
+std::shared_ptr<HostSession> g_session;
+
+bool isUp() { return g_session && g_session->runtime; }
+
+// A hook may outlive its session (the host keeps its bridge): once the session is gone, the
+// hook does nothing, whatever runs by then.
+std::function<void()> asks(std::weak_ptr<HostSession> session, SessionRequest r) {
+    return [session = std::move(session), r] {
+        if (auto s = session.lock()) s->ask(r);
+    };
 }
 
-void hookUp(Runtime& rt) {
+void hookUp(const std::shared_ptr<HostSession>& session) {
     // The end function and a restart both act after the frame that asked for them, never inside
     // one of the load's own callbacks.
-    if (Platform* p = rt.host.platform.get()) p->context.unloadModule = [] { g_unloadRequested = true; };
-    rt.restart = [] { g_restartRequested = true; };
+    Runtime& rt = *session->runtime;
+    if (Platform* p = rt.host.platform.get()) p->context.unloadModule = asks(session, SessionRequest::End);
+    rt.restart = asks(session, SessionRequest::Restart);
 }
 
 // The load is torn down and built again from start-up; the process state (the connection, the
 // memory line, the update mark) carries over.
-void rebuild() {
-    g_restartRequested = false;
-    HostServices host = g_module->host;
+void rebuild(std::shared_ptr<HostSession> session) {
+    session->request = SessionRequest::None;
+    HostServices host = session->runtime->host;
     auto* d = eng::Director::getInstance();
     // The old tree leaves while its own load is still there for its exit hooks.
     d->removeAllScenes();
-    g_module.reset();
+    session->runtime.reset();
     // Everything read from resource files is read afresh from the updated folder.
     d->purgeResourceCaches();
     try {
-        g_module = RarovMain::load(std::move(host));
+        session->runtime = RarovMain::load(std::move(host));
     } catch (const std::exception& e) {
-        g_module.reset();
+        g_session.reset();
         ErrorTrap::handle(std::string("the module cannot be loaded again after an update: ") + e.what());
         return;
     }
-    hookUp(*g_module);
+    hookUp(session);
     try {
-        RarovMain::start(*g_module);
+        RarovMain::start(*session->runtime);
     } catch (const std::exception&) {
         // Printed and reported by the trap; the load stays up, as after a failed first start.
     }
@@ -56,20 +73,21 @@
 }  // namespace
 
 bool RarovApi::start(HostServices host, std::string* error) {
-    if (g_module) {
+    if (isUp()) {
         if (error) *error = "the module runs already";
         return false;
     }
+    auto session = std::make_shared<HostSession>();
     try {
-        g_module = RarovMain::load(std::move(host));
+        session->runtime = RarovMain::load(std::move(host));
     } catch (const std::exception& e) {
-        g_module.reset();
         if (error) *error = e.what();
         return false;
     }
-    hookUp(*g_module);
+    g_session = session;
+    hookUp(session);
     try {
-        RarovMain::start(*g_module);
+        RarovMain::start(*session->runtime);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
@@ -79,23 +97,24 @@
 
 void RarovApi::pump(float dt) {
     eng::Director::getInstance()->step(dt);
-    if (g_unloadRequested) {
-        takeDown();
-    } else if (g_restartRequested && g_module) {
-        rebuild();
+    if (!isUp()) return;
+    if (g_session->request == SessionRequest::End) {
+        g_session.reset();
+    } else if (g_session->request == SessionRequest::Restart) {
+        rebuild(g_session);
     }
 }
 
 void RarovApi::end() {
-    if (!g_module) return;
-    Platform* p = g_module->host.platform.get();
+    if (!isUp()) return;
+    Platform* p = g_session->runtime->host.platform.get();
     if (p) {
         bridge::endDirector(p->context);
     } else {
-        g_unloadRequested = true;
+        g_session->ask(SessionRequest::End);
     }
 }
 
-bool RarovApi::isRunning() { return g_module != nullptr && !g_unloadRequested; }
+bool RarovApi::isRunning() { return isUp() && g_session->request != SessionRequest::End; }
 
 }  // namespace rarov
